The font tests leave parts of the font interface unpinned. They do not check a bare "pt" or an unknown unit word, a platform name read back into family, weight and slant, the default font, the Pango size of fonts given in points or half pixels, or fonts made from a context whose font is selected for a scope only. Measured text should also show that 9pt equals 12 pixels, that width and height grow with the size, and that bold is wider. Please cover these cases, so that a regression in how the editor's fonts resolve is caught here.

The size table is the first place where a wrong implementation can slip through. Next to "7.5pt" it has the empty text, "abc" and "10px", so "px" is the one word there that follows a number and still means pixels. The declaration of split_font_size promises more: any word but "pt" gives pixels, and a text without a number gives 11 pixels. Neither half of that promise is fully exercised by those rows.

Two inputs make the gap concrete. Suppose the splitter treated every word except "px" as points. The rows "", "abc" and "10px" would still pass, but "16units" would give 16 points, which is about 21.3 pixels instead of 16. Suppose instead that it looked at the word before noticing that no number was read. Then a bare "pt" would give 11 points, about 14.7 pixels, and none of those rows would object. With the new rows, "16units" has to give 16 pixels and "pt" has to give 11 pixels.

I also add "13.5pt", which is 13.5 × 96 / 72, exactly 18 pixels. It is a second fractional point size beside 7.5pt, and it leaves no doubt about rounding. I stay away from words that begin with "e", such as "em", because a number parser may take that letter for the start of an exponent. The expected result would then rest on the parser and not on the documented rule.

In the same loop, the face is given as a string and the size as text. The same size can also reach a font through a Type with a size text, or as a number with its unit. I run both forms over every row, because the table already holds all the values they need. This is cheaper than separate tests, and it ties the forms to one another: if one constructor forgot the 4/3 factor, the point rows would fail and name the text.

The platform name table has the regular and bold rows of Helvetica, and Tool's Font declares that any style outside 0, 1 and 2 is laid out like regular. I add Helvetica with style -1 and Helvetica Neue with style 3. The second row matters because Helvetica Neue maps regular to Light, so a fallback that returned the bare face would be visible. The name has to be "HelveticaNeue-Light" and the weight PANGO_WEIGHT_LIGHT.

The same loop inspects the Pango description but not ParseFontFaceWithStyle, the public function that reads a platform name back. GetPlatformFont probably goes through it, so a fault there would most likely surface already, though only indirectly. Calling it with c.name and comparing family, weight and style with the columns already in the table pins the function down directly. It also separates a wrong name from a wrong reading of a right name.

The comment in that loop says that an absolute size is in device units, so 12 pixels are not scaled by the resolution. That covers a whole number of pixels at a single value. A separate small test takes 9 points, 9 pixels and 10.5 pixels. With PANGO_SCALE at 1024 the descriptions must hold 12288, 9216 and 10752 units, each marked as absolute.

The pair with the number 9 is the interesting one. If a description were built from the number as given, and not from the converted size, both would hold 9216, and the point case would fail. The 10.5 case catches a conversion to whole pixels before the multiplication. I choose 10.5 because it is exact both as a float and in Pango units, so an exact comparison is fair.

The constructor test checks types, including Type(7), which falls back to Helvetica, but its neighbouring lines go straight on to a turned font. The default constructor has documented values of its own: Helvetica, 10 pixels, upright and regular. I check all four on one object. I compare the angle with 0.0 exactly, since nothing is converted there.

Fonts made from a context need two more checks. For the font made at 9 points from a context holding the turned font, the present lines look at the size and the angle, while the face is taken over as well. I add the face, and I check that the context's own font still has 10 pixels, so that making a font from it is known to be a copy and not a change in place.

The larger gap is selection for a scope. Panes pick fonts with AutoTool, so a font made from the context in the middle of a scope has to follow the inner font and return to the outer one afterwards. The new test sets a Times font, selects Tahoma at 20 pixels in a block, and expects the copy to be Tahoma at 20 while the inner font stays bold. After the block, a font made from the context is Times again. A null tool must leave Times in place too.

That test begins with an empty context. Making a font from it gives Helvetica in the requested style, and GetTool must still report none afterwards, because the default font is documented as not stored. I start the pointer at a real font, so a GetTool that wrote nothing would fail and not pass by luck. The context has a null cairo_t. That is enough here, since nothing is drawn, and it keeps the test independent of installed fonts. Recording fonts through a fake text backend would be an alternative, but it would test measuring in the context and not how fonts are made.

The tests on real text depend on the Liberation fonts. In the family table I add the Light weight of Helvetica Neue, bold Helvetica and italic Times, because the substitution should depend on the face and not on the weight or slant. Some faces then appear more than once, so the face alone no longer identifies a failing row, and the message also prints the style.

The second measuring test keeps the same skip condition. 9pt and 12 pixels must give exactly the same advance, since both end at the same absolute size. For 24 pixels I allow 0.5 around twice the width, as advances are unrounded but still pass through small fixed-point steps. The height gets the tolerance of 1.5 around 24 × 1.15, which is 27.6. Bold is compared on "iiii", where the Liberation Sans bold letters are clearly wider than the regular ones. The opening comment speaks of one skipped test at the end, so it has to say two.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are described and resolved. Size texts are split into a number and a unit and
  * turned into pixels, then a face and a style give a platform name and a Pango description. Fonts
- * can also be made from a type or from the font set in a GraphicsContext. The last test measures
- * real text through Pango and is skipped when the expected fonts are not installed.
+ * can also be made from a type or from the font set in a GraphicsContext, for good or for a scope.
+ * The last two tests measure real text through Pango and are skipped when the expected fonts are
+ * not installed.
  */
 #include "ui/FakeTextBackend.h"
 #include "ui/GraphicsContext.h"
@@ -33,6 +34,10 @@
         {"abc", 11, Font::kPixels, 11},
         {"10px", 10, Font::kPixels, 10},
         {"7.5pt", 7.5f, Font::kPoints, 10},
+        {"13.5pt", 13.5f, Font::kPoints, 18},
+        // Any word but "pt" leaves pixels, and "pt" alone is still a text without a number.
+        {"16units", 16, Font::kPixels, 16},
+        {"pt", 11, Font::kPixels, 11},
     };
     for (const Case& c : cases) {
         // Starts from a size and a unit that the pixel cases do not expect, so a result left
@@ -43,6 +48,9 @@
         EXPECT_FLOAT_EQ(size, c.size) << c.text;
         EXPECT_EQ(unit, c.unit) << c.text;
         EXPECT_DOUBLE_EQ(Font::Create("Helvetica", c.text, Font::kRegular)->FontSize(), c.pixels) << c.text;
+        // The text given with a type, or the number given with its unit, leads to the same pixels.
+        EXPECT_DOUBLE_EQ(Font::Create(Font::kSerif, c.text, Font::kRegular)->FontSize(), c.pixels) << c.text;
+        EXPECT_DOUBLE_EQ(Font::Create("Helvetica", c.size, Font::kRegular, c.unit)->FontSize(), c.pixels) << c.text;
     }
     float size = 0;
     // Both results are required; a null unit stops at the assertion.
@@ -69,6 +77,9 @@
         {"Helvetica Neue", Font::kItalic, "HelveticaNeue Oblique", "Helvetica Neue", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
         {"Helvetica", Font::kBold, "Helvetica-Bold", "Helvetica", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
         {"Helvetica", Font::kRegular, "Helvetica", "Helvetica", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        // Any style outside the enum, not just -1 and not just for one face, counts as regular.
+        {"Helvetica", -1, "Helvetica", "Helvetica", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        {"Helvetica Neue", 3, "HelveticaNeue-Light", "Helvetica Neue", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
         {"Tahoma", Font::kBold, "Tahoma Negreta", "Tahoma", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
         {"Times", Font::kBold, "Times Bold", "Times", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
         {"Times", Font::kItalic, "Times Oblique", "Times", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
@@ -82,6 +93,11 @@
         EXPECT_STREQ(pango_font_description_get_family(d), c.family) << c.name;
         EXPECT_EQ(pango_font_description_get_weight(d), c.weight) << c.name;
         EXPECT_EQ(pango_font_description_get_style(d), c.slant) << c.name;
+        // The name alone, read back without the font, stands for the same three values.
+        const FontFaceParts parts = ParseFontFaceWithStyle(c.name);
+        EXPECT_STREQ(parts.family.c_str(), c.family) << c.name;
+        EXPECT_EQ(parts.weight, c.weight) << c.name;
+        EXPECT_EQ(parts.style, c.slant) << c.name;
         // Pango counts in units of PANGO_SCALE, and an absolute size is in device units, not
         // points, so 12 pixels are not scaled by the resolution.
         EXPECT_EQ(pango_font_description_get_size(d), 12 * PANGO_SCALE);
@@ -90,12 +106,39 @@
     }
 }
 
+TEST(Font, DescriptionsHoldPixelsWhicheverUnitTheSizeCameIn)
+{
+    struct Case {
+        float size;
+        Font::Unit unit;
+        int units;
+    };
+    // 9 points are 12 pixels, and half a pixel survives because Pango's units are finer than that.
+    const Case cases[] = {
+        {9, Font::kPoints, 12 * PANGO_SCALE},
+        {9, Font::kPixels, 9 * PANGO_SCALE},
+        {10.5f, Font::kPixels, 10 * PANGO_SCALE + PANGO_SCALE / 2},
+    };
+    for (const Case& c : cases) {
+        Ref<Font> f = Font::Create("Times", c.size, Font::kRegular, c.unit);
+        PangoFontDescription* d = f->GetPlatformFont();
+        EXPECT_EQ(pango_font_description_get_size(d), c.units) << c.size;
+        EXPECT_TRUE(pango_font_description_get_size_is_absolute(d)) << c.size;
+    }
+}
+
 TEST(Font, ConstructorsTakeFacesFromTypesAndContextsAndAnglesInDegrees)
 {
     EXPECT_EQ(Font::Create(Font::kSansSerif, 10.0f, Font::kRegular, Font::kPixels)->FontFace(), "Helvetica Neue");
     EXPECT_EQ(Font::Create(Font::kSerif, "9pt", Font::kRegular)->FontFace(), "Times");
     // A type outside the known ones falls back to Helvetica.
     EXPECT_EQ(Font::Create(Font::Type(7), 10.0f, Font::kRegular, Font::kPixels)->FontFace(), "Helvetica");
+    // A font made from nothing is Helvetica at 10 pixels, upright and regular.
+    Ref<Font> plain(new Font);
+    EXPECT_EQ(plain->FontFace(), "Helvetica");
+    EXPECT_EQ(plain->FontSize(), 10.0);
+    EXPECT_EQ(plain->FontAngle(), 0.0);
+    EXPECT_EQ(plain->GetStyle(), Font::kRegular);
     Ref<Font> turned(new Font("Times", 10.0f, 180.0f, Font::kRegular, Font::kPixels));
     // The angle goes in as degrees and comes out as radians, 180 becoming pi; the tolerance allows
     // for float rounding.
@@ -114,9 +157,42 @@
     // still taken over from it.
     Ref<Font> sized = Font::Create(gc, 9.0f, Font::kRegular, Font::kPoints);
     EXPECT_EQ(sized->FontSize(), 12.0);
+    EXPECT_EQ(sized->FontFace(), "Times");
+    EXPECT_EQ(turned->FontSize(), 10.0); // the context's own font is not changed
     EXPECT_NEAR(sized->FontAngle(), std::numbers::pi, 1e-6);
     gc.SetFont(nullptr);
     EXPECT_EQ(Font_Create("Tahoma", "14", Font::kRegular)->FontSize(), 14.0);
+}
+
+TEST(Font, FontsMadeFromAContextFollowTheFontSelectedForAScope)
+{
+    GraphicsContext gc(nullptr, false);
+    Ref<Font> outer = Font::Create("Times", 10.0f, Font::kRegular, Font::kPixels);
+    Ref<Font> inner = Font::Create("Tahoma", 20.0f, Font::kBold, Font::kPixels);
+    // A context without a font gives Helvetica, and still has no font afterwards.
+    Ref<Font> fallback = Font::Create(gc, Font::kItalic);
+    EXPECT_EQ(fallback->FontFace(), "Helvetica");
+    EXPECT_EQ(fallback->GetStyle(), Font::kItalic);
+    // Starts from a font, so a pointer left unwritten would fail the check.
+    Font* current = inner.get();
+    gc.GetTool(current);
+    EXPECT_EQ(current, nullptr);
+
+    gc.SetFont(outer.get());
+    {
+        AutoTool<Font> selected(gc, inner.get());
+        Ref<Font> made = Font::Create(gc, Font::kItalic);
+        EXPECT_EQ(made->FontFace(), "Tahoma");
+        EXPECT_EQ(made->FontSize(), 20.0);
+        EXPECT_EQ(inner->GetStyle(), Font::kBold); // copied, not changed
+    }
+    EXPECT_EQ(Font::Create(gc, Font::kBold)->FontFace(), "Times");
+    {
+        // A null tool selects nothing, so the outer font stays.
+        AutoTool<Font> nothing(gc, nullptr);
+        EXPECT_EQ(Font::Create(gc, 14.0f, Font::kRegular, Font::kPixels)->FontFace(), "Times");
+    }
+    EXPECT_EQ(gc.SetFont(nullptr).get(), outer.get());
 }
 
 TEST(PangoText, TheEditorsFacesResolveToTheirLiberationStandIns)
@@ -133,10 +209,11 @@
     };
     const Case cases[] = {{"Helvetica", Font::kRegular, "Liberation Sans"},
         {"Helvetica Neue", Font::kBold, "Liberation Sans"}, {"Tahoma", Font::kRegular, "Liberation Sans"},
-        {"Times", Font::kRegular, "Liberation Serif"}};
+        {"Times", Font::kRegular, "Liberation Serif"}, {"Helvetica Neue", Font::kRegular, "Liberation Sans"},
+        {"Helvetica", Font::kBold, "Liberation Sans"}, {"Times", Font::kItalic, "Liberation Serif"}};
     for (const Case& c : cases) {
         Ref<Font> f = Font::Create(c.face, 12.0f, c.style, Font::kPixels);
-        EXPECT_EQ(pango.ResolvedFamily(*f), c.family) << c.face;
+        EXPECT_EQ(pango.ResolvedFamily(*f), c.family) << c.face << ", style " << c.style;
     }
     Ref<Font> f = Font::Create("Helvetica", 12.0f, Font::kRegular, Font::kPixels);
     double a = 0, d = 0;
@@ -154,3 +231,24 @@
     // line.
     EXPECT_GT(pango.Advance(*f, "\xEF\xBF\xBD"), 0.0);
 }
+
+TEST(PangoText, WidthsAndHeightsFollowTheSizeAndTheWeight)
+{
+    if (!kvtest::GoldenFontsAvailable())
+        GTEST_SKIP() << "fonts-liberation2 is not installed";
+    PangoTextBackend pango;
+    Ref<Font> regular = Font::Create("Helvetica", 12.0f, Font::kRegular, Font::kPixels);
+    Ref<Font> bold = Font::Create("Helvetica", 12.0f, Font::kBold, Font::kPixels);
+    Ref<Font> points = Font::Create("Helvetica", "9pt", Font::kRegular);
+    Ref<Font> twice = Font::Create("Helvetica", 24.0f, Font::kRegular, Font::kPixels);
+    const double width = pango.Advance(*regular, "WWWW");
+    // 9 points are 12 pixels whatever the resolution, so both fonts lay out the same line.
+    EXPECT_DOUBLE_EQ(pango.Advance(*points, "WWWW"), width);
+    // Advances are not rounded to whole pixels, so twice the size is very nearly twice the width.
+    EXPECT_NEAR(pango.Advance(*twice, "WWWW"), 2 * width, 0.5);
+    // Thin letters are clearly wider in the bold font.
+    EXPECT_GT(pango.Advance(*bold, "iiii"), pango.Advance(*regular, "iiii"));
+    double a = 0, d = 0;
+    ASSERT_TRUE(pango.Metrics(*twice, a, d));
+    EXPECT_NEAR(a + d, 24 * 1.15, 1.5); // the same share of the size as at 12 pixels
+}
